The view tick benchmark does its heavy work twice. It times composing the scene in one run of ticks, copying to the window in a second, and both together in a third, so every step is executed twice as often as its number of samples needs. Please make the benchmark finish with about half that work, while still reporting medians for compose, copy and the whole tick over the same number of ticks. The two step figures should come from the same ticks as the total, with compose and copy alternating as they do in the window. The printed layout stays as it is.

The hot path of this program is its measuring loop. medianMilliseconds runs one step kTicks times, reads the clock before and after each run, and returns the median. main calls it three times: with compose, with copy, and with a lambda that calls compose and then copy. That third pass repeats all the work of the first two, so compose and copy each run 2 * kTicks times, although each printed median needs only kTicks samples.

The cause is the shape of the helper. It accepts a single opaque step and returns a single number, so the only way to obtain the total is to run everything again. Yet a combined tick already contains both steps, one after the other. A clock reading between them gives the compose time, the copy time and the total from a single execution.

I therefore replace the helper with measureTicks, which takes both steps. In each tick it reads the clock at the start, after compose and after copy, and it stores three durations: start to composed, composed to copied, and start to copied. After the loop it takes the three medians. Compose and copy then run kTicks times each, which is half of today's work, and the sample count behind every figure is unchanged.

The saving can be shown with assumed costs. Say compose takes 3 ms, copy takes 1 ms and kTicks is 5. Today the three passes cost 15 ms, 5 ms and 20 ms, 40 ms together, and the program gets medians of 3, 1 and 4. With the single loop the five ticks cost 20 ms and the medians are again 3, 1 and 4. The ratio does not depend on these numbers, because the third pass always costs about as much as the first two together.

A tempting shortcut is to keep the first two passes and add their medians to get the tick. That would be wrong, because medians do not add. Take three ticks with compose and copy times of (2, 3), (3, 1) and (10, 1) ms. The step medians are 3 and 1, which sum to 4, while the tick totals are 5, 4 and 11, whose median is 5. So the total needs its own sample in each tick, and measureTicks records it from the same start and end readings. Lowering kTicks would also shorten the run, but it would make every median less steady, which defeats the purpose of a benchmark.

One thing does change for whoever reads the figures. Today compose is timed with nothing but compose before it, and copy with nothing but copy. Afterwards each is timed while the two alternate, so the caches are in the state that the other step leaves behind. The step figures may therefore shift a little against numbers noted down earlier. I think this is the better measurement, since the file sets out to report the cost of a tick, and a tick of the view runs both steps in turn. The total is still taken over a compose followed by a copy, as it is now, with one extra clock reading inside, which is probably negligible beside steps that are reported in milliseconds.

There is also a gain in consistency. With separate passes, a slow spell of the machine can hit only the first pass, and the program may then print a compose time larger than the time of the whole tick. With shared ticks, each total covers its own compose and its own copy. Each total is thus at least as large as either part, and the median total cannot fall below the median of either step.

The helper becomes a template over the two callables, so the std::function wrapper disappears and the steps are called directly. That matters little at this scale, but it makes the functional header unnecessary. The number of samples is known at compile time, so the times go into std::array buffers of kTicks entries instead of a vector that reserves and grows. The median itself keeps its rule: nth_element places the entry at kTicks / 2, and that entry is returned.

The result is a small struct with the members compose, copy and tick. In main I unpack it with a structured binding into composeMs, copyMs and tickMs, the names that exist today, so the printing code needs no change. The binding follows the order of the members, which is why the struct declares them in the order in which they are reported. The opening comment of the file speaks of many ticks of each step, and I reword it to say that the steps and the whole tick are measured over the same ticks.

A test cannot pin the figures themselves, as they depend on the machine. What a check can hold on to is the relation between them: the tick median is never below the compose median or the copy median. Counting calls of two stand-in steps would pin the rest, namely that each runs exactly kTicks times and that a compose always precedes its copy.

@@ -1,7 +1,8 @@
 // The cost of one tick of the image view on a 1920 x 1080 picture: composing
 // the scene (white, picture, frame, hint lines, the rendered text) into the
 // view raster, and copying the view raster to the window the way the drawing
-// surface paints it. Prints the median of many ticks of each step.
+// surface paints it. Prints the medians of each step and of the whole tick,
+// all measured over the same ticks.
 
 #include "project/compose_view.h"
 #include "project/workspace.h"
@@ -12,10 +13,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
-#include <vector>
 
 using namespace letterloom;
 
@@ -64,18 +65,50 @@
     return text;
 }
 
-double medianMilliseconds(const std::function<void()> &step)
+using Clock = std::chrono::steady_clock;
+// Milliseconds, one entry a tick.
+using TickTimes = std::array<double, kTicks>;
+
+double elapsedMilliseconds(Clock::time_point from, Clock::time_point to)
 {
-    std::vector<double> times;
-    times.reserve(kTicks);
-    for (int tick = 0; tick < kTicks; ++tick) {
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        times.push_back(took.count());
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reorders times.
+double medianOf(TickTimes &times)
+{
+    const auto middle = times.begin() + kTicks / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// In milliseconds, in the order they are reported.
+struct TickMedians {
+    double compose;
+    double copy;
+    double tick;
+};
+
+// Runs compose and then copy once a tick and times both steps and their sum
+// in that one run, so that no step is repeated only to measure the total. The
+// total has its own median: the medians of the steps do not add up to it.
+template <typename Compose, typename Copy>
+TickMedians measureTicks(const Compose &compose, const Copy &copy)
+{
+    TickTimes composeTimes{};
+    TickTimes copyTimes{};
+    TickTimes tickTimes{};
+    for (std::size_t tick = 0; tick < tickTimes.size(); ++tick) {
+        const auto start = Clock::now();
+        compose();
+        const auto composed = Clock::now();
+        copy();
+        const auto copied = Clock::now();
+        composeTimes[tick] = elapsedMilliseconds(start, composed);
+        copyTimes[tick] = elapsedMilliseconds(composed, copied);
+        tickTimes[tick] = elapsedMilliseconds(start, copied);
     }
-    std::nth_element(times.begin(), times.begin() + kTicks / 2, times.end());
-    return times[kTicks / 2];
+    return {medianOf(composeTimes), medianOf(copyTimes), medianOf(tickTimes)};
 }
 
 }  // namespace
@@ -104,9 +137,7 @@
         painter.drawImage(0, 0, view.image());
     };
 
-    const double composeMs = medianMilliseconds(compose);
-    const double copyMs = medianMilliseconds(copy);
-    const double tickMs = medianMilliseconds([&] { compose(); copy(); });
+    const auto [composeMs, copyMs, tickMs] = measureTicks(compose, copy);
     std::printf("picture %d x %d, text area 1600 x 900, %zu lines (%s)\n", kWidth, kHeight, workspace.lines.size(),
                 notice == text::Notice::None ? "all placed" : "stopped by a notice");
     std::printf("medians of %d ticks:\n", kTicks);
